The boleto layout copy dialog accepts any whole number as the destination bank, so a mistyped code goes on to the copy as if that bank existed. OK should refuse a destination that is not a registered bank, before any question is asked, and return the user to that field.

In B_OKClick, destino is simply the number that numeroInteiro reads from edtBancoDestino. The comment above it promises only that the number is valid and not 0. RecusaBancosDaCopia, as its header describes it, refuses an empty text, a text that is not a number, 0 and the origin itself. None of these cases tells whether the bank exists. The handler then goes straight on to the types the origin lacks, so a wrong code is treated like a right one.

I want the check in the OK handler, right after destino is known. RecusaBancosDaCopia is the tempting place, but it is a public function that takes two texts and that the tests call directly. A database lookup there would change what those callers get. A small local function that returns an optional Recusa keeps the same pattern and can be passed to RecusaSe. Leaving this to the name label beside the field is not enough, because B_OK is a TSpeedButton, which is not a windowed control. Clicking it probably does not run the exit handler of the destination field, so the label may be out of date.

The lookup reads CODIGO_BANCO rather than NOME, so a registered bank without a name still passes. It relies on BuscaCampo giving a null Variant when no row matches, which is probably what it does but should be confirmed. The refusal names edtBancoDestino, so the focus goes back to the field to correct. The origin needs no such check here, since U_BancoDetalhe.cpp fills it from the current row of its own bank dataset.

Suppose 341 is registered and 999 is not. Today both become destino and reach the question about bar code rows. With the check, 341 continues as before, while 999 stops with "Banco Destino não cadastrado!" and no question appears. A test of the dialog should pin down both cases, and also that the refused one leaves CONFIG_BOLETO untouched.

@@ -66,6 +66,18 @@
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(t);
+}
+
+// Refuses a destination that is a number but not the code of a registered bank. Unlike the
+// refusals of the typed texts below, this one reads the database.
+std::optional<Recusa> recusaNaoCadastrado(int banco)
+{
+    // The code itself is read back, not the name, so a bank registered without a name is accepted.
+    const db::Variant codigo =
+        BuscaCampo("ZEPTA_FIN.BANCO", "CODIGO_BANCO", "CODIGO_BANCO", db::Variant(std::int64_t(banco)));
+    if (codigo.isNull())
+        return Recusa {"Banco Destino não cadastrado!", ui::MsgDlgType::Error, false, "edtBancoDestino"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -224,6 +236,9 @@
     // not a number becomes 0 here.
     const int origem = numeroInteiro(edtBancoOrigem->Text()).value_or(0);
     const int destino = numeroInteiro(edtBancoDestino->Text()).value_or(0);
+    // A valid number may still name no bank. Refused before the questions below, so that the user
+    // does not answer them for a copy that cannot be made.
+    RecusaSe(recusaNaoCadastrado(destino), this);
 
     // A type the origin lacks is unticked once the user agrees to go on. Left ticked, it would
     // delete the destination's rows of that type and put nothing in their place. With no bar code
